A launch that finds a running Kavra, which then quits before the command or reopen reaches it, ends with a failure code and prints nothing. It should say on standard error why it failed, so that the user knows what to do next.

`handOverToRunningInstance` sends the launch's command through `sendInstanceCommand`, or a plain launch's reopen through `handOverLaunch`. Both return an optional exit code, which is empty when no instance runs, and in that case they print nothing. The function turns the empty result into `instanceProtocol::failed` with `value_or`, so its callers cannot tell a failure that was already explained from one nobody mentioned. Both callers have checked for an instance just before, but it can quit between that check and the send. The process then fails silently.

I let `handOverToRunningInstance` return the optional unchanged, because the right explanation differs between the two callers. In `launchWithoutDisplay`, an instance that has gone leaves the same situation as a probe that found none, so falling through to the existing `missing` line is correct. In `runApplication`, the `secondary` branch has no such line and needs one of its own. Printing a single message inside the helper would be shorter, but without a display it would advise running kavra again when the missing display is the real obstacle. Calling `claim()` again so that this launch takes over would be more ambitious. I would first have to check that a second claim is safe and that nothing done for a non-primary launch needs undoing, so I prefer a clear message.

Take a plain `kavra` with no display whose probe comes back `answered`, after which the instance exits. Today `handOverLaunch` returns nothing, the exit code is `instanceProtocol::failed` and standard error stays empty. With the change the code is the same and the `missing` text is printed. For a `secondary` launch in the same race, the code is again `instanceProtocol::failed`, now with a line saying that the running Kavra quit and that kavra should be run again.

When the instance does answer, its code is returned as before and no line is added, even if that code is itself a failure, since the client functions already report the reason. A test should pin down both sides: an empty result gives exactly one line and the failed code, and a present code passes through without extra output. The race is hard to time from outside, so such a test probably needs a listener that answers the first connection and then closes its socket.

@@ -106,12 +106,12 @@
     };
 }
 
-// A launch's command, or its reopen, sent to the instance that runs; the exit code.
-int handOverToRunningInstance(const std::string& path, const std::optional<InstanceRequest>& initial,
-                              const QString& activationToken) {
-    const std::optional<int> code =
-        initial ? sendInstanceCommand(path, initial->words()) : handOverLaunch(path, activationToken.toStdString());
-    return code.value_or(instanceProtocol::failed);
+// A launch's command, or its reopen, sent to the instance that runs; the
+// exit code, none when that instance has quit since it was found (nothing
+// was printed then: the caller says why the launch fails).
+std::optional<int> handOverToRunningInstance(const std::string& path, const std::optional<InstanceRequest>& initial,
+                                             const QString& activationToken) {
+    return initial ? sendInstanceCommand(path, initial->words()) : handOverLaunch(path, activationToken.toStdString());
 }
 
 bool hasDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
@@ -128,8 +128,10 @@
         std::fprintf(stderr, "%s\n", channelRefusalLine(probe.problem).c_str());
         return instanceProtocol::failed;
     }
-    if (probe.kind == LocalChannelOutcome::Kind::answered)
-        return handOverToRunningInstance(path, initial, activationToken);
+    // One that quit since the probe is as good as none.
+    if (probe.kind == LocalChannelOutcome::Kind::answered) {
+        if (const auto code = handOverToRunningInstance(path, initial, activationToken)) return *code;
+    }
     std::fprintf(stderr, "%s\n", missing.c_str());
     return instanceProtocol::failed;
 }
@@ -186,9 +188,13 @@
         return instanceProtocol::failed;
     }
     // Another launch came first: the command goes to it.
-    if (role == SingleInstance::Role::secondary)
-        return handOverToRunningInstance(QFile::encodeName(instance.socketPath()).toStdString(), initial,
-                                         activationToken);
+    if (role == SingleInstance::Role::secondary) {
+        const auto code = handOverToRunningInstance(QFile::encodeName(instance.socketPath()).toStdString(), initial,
+                                                    activationToken);
+        if (!code)
+            std::fprintf(stderr, "kavra: the running Kavra quit before this launch reached it; run kavra again\n");
+        return code.value_or(instanceProtocol::failed);
+    }
 
     // The bound counts from the signal, whatever the main thread is doing then.
     TerminationSignals::install({
